The simulation calls the float overloads in Trig, but the tests hold them to less than the double ones. Their results are compared only with the C library's long double functions, so no fixed bits are expected of them. When that comparison fails, it gives a count and a function name but no argument to start from. Infinities, signed zeros and NaN are tried in double only. Please pin float results of each function to the bit, make a rounding failure show the first wrong argument and both values, and cover representative special values in float.

The float overloads are what the simulation uses, as the comment above the rounding test says, and the purpose of Trig is that a result has the same bits on each platform. The tests do not carry that purpose over to float. The pinned results, such as the one for Trig::Atan2(-3.0, -4.0), are double bit patterns, and the float overloads meet only a reference computed while the test runs.

That reference is the C library's long double function, rounded to float. It is a good check of accuracy, because it covers many arguments, but it is not a pin. The header says that C libraries round the last bit differently, so the expected side of the comparison belongs to the platform that runs the test. A float result that must never move should also be compared with a constant written in the test.

I therefore want a separate test with a table of functions, arguments and 32-bit patterns. The arguments are ones that float represents exactly: 0.5, -2, 1e5 and 100.25. This matters because an argument like 0.3 becomes a different number in float, so its double result would not lead directly to the float one. With exact arguments, each float overload computes the double result for the same number and rounds it once, as the inline functions in the header show.

Trig::Atan2(-3, -4) shows how the constants follow. The double pin is 0xc003fc176b7a8560. Rounding it to float keeps the top 23 bits of the mantissa, and the first discarded bit is 0, so the value rounds down in magnitude to 0xc01fe0bb. At present nothing in the test states that number. With the new check, Trig::Atan2(-3.0f, -4.0f) must produce exactly 0xc01fe0bb, whatever the local C library does.

For Asin and Acos I use 0.5, where the exact answers are pi/6 and pi/3. Their float patterns are 0x3f060a92 and 0x3f860a92, which differ only in the exponent because one value is twice the other. Neither answer lies near the midpoint between two floats, so an error of about one ulp in the double result, which the header allows, cannot change the rounded float.

An alternative is to derive the float expectation inside the existing double test by casting each double pin. That would need a second function pointer in every row and a condition to skip arguments that float cannot hold. It would also hide the expected float bits behind a conversion. Literal patterns in their own table are easier to read, and a failure in them says at once that the float side moved.

The second weakness is what a failure of the rounding test tells me. The loops increment an int named wrong and then expect it to be 0, with only the function name as the message. If Atan2 were misrounded at y = -10 and x = -10, the present output would say that the count is 1 and name Atan2. I would have to add printing and rebuild before I knew which argument to look at.

I want the count to stay, because it separates one rare tie from a broken polynomial, and I want the first mismatch beside it. A small struct, Misrounded, can hold both. For the same hypothetical failure, the message would then read "Atan2: first for -0x1.4p+3 -0x1.4p+3", followed by the value obtained and the value expected. Hexadecimal floating point is the right format, because default decimal output can drop digits, and two floats one ulp apart could print alike.

Putting an EXPECT_EQ inside the loops would also name the arguments, but a real regression could then print thousands of failures. Recording only the first keeps the output short. The struct takes its arguments as an initializer list, so the one-argument functions and Atan2 share it. A NaN result still counts as wrong, because NaN compares unequal to the expected float, just as it does under the present != comparison.

The third gap is special values. The existing rows, for example those for Sin(-0) and Cos(0), pass double literals, and so does the NaN list. The rounding test does not fill the gap, because its ranges are finite and its comparison treats -0.0f and 0.0f as equal. A float overload that lost the sign of a zero would therefore go unnoticed. I add float rows to the same table, since float converts to double without loss, including infinities and the sign of zero.

The expected values in those rows need some care. The float overload returns the double result rounded once, so the expectation must be the float nearest to pi and not the double constant pi. Halving that float is exact, so -pif / 2 is right for Atan(-inf). For Atan2(inf, -inf) I round the double 3 * pi / 4 once, because multiplying the float by 3 could round a second time. For -0.0 rows, equality alone is not enough, so they rely on the loop also comparing signs, which the existing -0.0 rows probably need as well.

The NaN arguments get a separate float loop, because a braced list in a range-based for must have a single element type, and the present list is double. It uses the same out-of-range, infinite and NaN arguments. The new checks follow from the header's inline conversions together with the double behaviour that the tests already expect, so Trig itself should need no change. Only the standard headers for initializer lists and string streams have to be included.

@@ -4,9 +4,29 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
 
 #include "platform/core/Trig.h"
+
+namespace {
+
+// The float results of one function that are not the exact value rounded once: how many, and the
+// first of them with its arguments, in hex so that it can be replayed to the bit.
+struct Misrounded {
+    int count = 0;
+    std::ostringstream first;
+
+    void Check(std::initializer_list<float> args, float got, float expected) {
+        if (got == expected || ++count > 1) return;
+        first << std::hexfloat << "first for";
+        for (float arg : args) first << " " << arg;
+        first << ": got " << got << ", expected " << expected;
+    }
+};
+
+}  // namespace
 
 // The same bits on every platform is the point of Trig: these results are pinned, so a change
 // that moves them (a C library call or a fused multiply-add creeping in, a "faster" polynomial)
@@ -39,6 +59,33 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(Trig::Atan2(-3.0, -4.0)), 0xc003fc176b7a8560u);
 }
 
+// The float versions pinned too, with no C library in the expectation. The arguments are exact in
+// float, so each result is the double one rounded once.
+TEST(Trig, FloatResultsArePinnedToTheBit) {
+    struct Case {
+        const char* name;
+        float (*f)(float);
+        float x;
+        uint32_t bits;
+    } cases[] = {
+        {"Sin", Trig::Sin, 0.5f, 0x3ef57744},
+        {"Sin", Trig::Sin, -2.0f, 0xbf68c7b7},
+        {"Sin", Trig::Sin, 1e5f, 0x3d126d55},
+        {"Cos", Trig::Cos, 0.5f, 0x3f60a940},
+        {"Cos", Trig::Cos, 100.25f, 0x3f75f639},
+        {"Tan", Trig::Tan, -2.0f, 0x400bd7b1},
+        {"Tan", Trig::Tan, 100.25f, 0xbe93c34a},
+        {"Atan", Trig::Atan, 0.5f, 0x3eed6338},
+        {"Atan", Trig::Atan, 100.25f, 0x3fc7c901},
+        {"Asin", Trig::Asin, 0.5f, 0x3f060a92},
+        {"Acos", Trig::Acos, 0.5f, 0x3f860a92},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(c.f(c.x)), c.bits) << c.name << "(" << c.x << "f)";
+    }
+    EXPECT_EQ(std::bit_cast<uint32_t>(Trig::Atan2(-3.0f, -4.0f)), 0xc01fe0bbu);
+}
+
 // The float versions are what the simulation calls: over the ranges it uses they are the
 // correctly rounded values (long double's, rounded once), so switching to them changed a
 // level's course only where the C library was off by an ulp.
@@ -58,25 +105,26 @@
     };
     constexpr int kSteps = 20000;
     for (const Case& c : cases) {
-        int wrong = 0;
+        Misrounded wrong;
         for (int i = 0; i <= kSteps; ++i) {
             const float x = c.from + (c.to - c.from) * static_cast<float>(i) / kSteps;
-            if (c.ours(x) != static_cast<float>(c.exact(x))) ++wrong;
+            wrong.Check({x}, c.ours(x), static_cast<float>(c.exact(x)));
         }
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_EQ(wrong.count, 0) << c.name << ": " << wrong.first.str();
     }
-    int wrong = 0;
+    Misrounded wrong;
     for (int i = 0; i <= 200; ++i) {
         for (int j = 0; j <= 200; ++j) {
             const float y = -10.0f + 0.1f * static_cast<float>(i), x = -10.0f + 0.1f * static_cast<float>(j);
-            if (Trig::Atan2(y, x) != static_cast<float>(std::atan2(static_cast<long double>(y), x))) ++wrong;
+            wrong.Check({y, x}, Trig::Atan2(y, x), static_cast<float>(std::atan2(static_cast<long double>(y), x)));
         }
     }
-    EXPECT_EQ(wrong, 0) << "Atan2";
+    EXPECT_EQ(wrong.count, 0) << "Atan2: " << wrong.first.str();
 }
 
 TEST(Trig, SpecialValuesAsInC) {
     const double inf = std::numeric_limits<double>::infinity(), pi = 3.14159265358979311600;
+    const float inff = std::numeric_limits<float>::infinity(), pif = static_cast<float>(pi);
     struct Case {
         const char* what;
         double got, expected;
@@ -95,6 +143,13 @@
         {"Sin(-0)", Trig::Sin(-0.0), -0.0},
         {"Tan(-0)", Trig::Tan(-0.0), -0.0},
         {"Cos(0)", Trig::Cos(0.0), 1.0},
+        {"float Atan2(+0, -0)", Trig::Atan2(0.0f, -0.0f), pif},
+        {"float Atan2(-0, +0)", Trig::Atan2(-0.0f, 0.0f), -0.0},
+        {"float Atan2(inf, -inf)", Trig::Atan2(inff, -inff), static_cast<float>(3 * pi / 4)},
+        {"float Atan2(-1, inf)", Trig::Atan2(-1.0f, inff), -0.0},
+        {"float Atan(-inf)", Trig::Atan(-inff), -pif / 2},
+        {"float Acos(-1)", Trig::Acos(-1.0f), pif},
+        {"float Sin(-0)", Trig::Sin(-0.0f), -0.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.expected) << c.what;
@@ -104,4 +159,8 @@
                        Trig::Atan(std::nan("")), Trig::Atan2(std::nan(""), 1.0)}) {
         EXPECT_TRUE(std::isnan(nan));
     }
+    for (float nan : {Trig::Sin(inff), Trig::Cos(-inff), Trig::Tan(inff), Trig::Asin(1.5f), Trig::Acos(-2.0f),
+                      Trig::Atan(std::nanf("")), Trig::Atan2(std::nanf(""), 1.0f)}) {
+        EXPECT_TRUE(std::isnan(nan));
+    }
 }
